The reference colour tests repeat their setup: three of them each size the destination and fill it with one colour by hand, in two different ways. The averaging test also checks its run unevenly. Some steps compare only the reference colour and one compares only the cursor, so a wrong value in the other field goes unnoticed at that step. We want the picture setup stated once, and each checked step of the averaging test to pin both the colour and the cursor position. Existing checks must stay as strict, and a failure must still point at its own step.

The tests that need a picture all begin with the same job: set DestWidth and DestHeight, then give every pixel one colour. The averaging test does it with a nested loop over reference::SetPixel for an 8 x 4 picture of (10, 20, 30). The brushing test and the release test do it with std::memset over DestBytes() for 4 x 4 pictures of 200 and 9. A reader has to work out each time that these are the same operation, and the memset form only works because all three channels happen to be equal.

The checks in the averaging test have a related problem. A sampling step leaves two results, ReferenceColour and CursorSample, and the test compares them with separate expectations that are easy to leave out. After the move to (6, 3) and again after the move to (7, 3) only the colour is compared. After the press at (-3, 2) only the cursor is compared. The last move, back to (6, 3), again checks only the colour.

For the setup I want one function, FillPicture, that takes the size and a Bgr. I build it on SetPixel rather than memset, because it then handles (10, 20, 30) as well as a grey and leaves the row layout to the existing test helper. For a 4 x 4 picture of 200, the present memset writes 48 bytes of value 200. The new loop visits 16 pixels and writes three bytes of 200 for each, so the store holds the same picture. The pictures are tiny, so the cost of a loop does not matter.

The greys deserve a short name too. The averaging test spells out Bgr{0, 0, 0}, Bgr{127, 127, 127} and Bgr{85, 85, 85}, although each of them is a single number repeated. A small constexpr Grey makes the expected average a single number on the line, and it also serves as the colour argument for the two 4 x 4 pictures.

For the checks I considered a helper that runs the two EXPECT_EQ calls itself. Its drawback is that a failure is reported at the line inside the helper, so someone reading the output cannot tell which of the six steps went wrong without an extra trace. Instead I return the two fields as one value, SampleOf(state), and keep EXPECT_EQ in the test body. The failing line is then still the line of the step.

That value can be a std::pair of Bgr and Point. Both types already have a defaulted operator==, so the pair compares without further code, and GoogleTest prints a pair as its two members. A dedicated struct would need its own comparison operator and gain nothing here. A table of steps would also remove repetition, but the run mixes presses with moves, and the comments that explain the averages belong next to the calls they explain.

Two steps show the difference. After the move to (7, 3), the present line accepts any cursor as long as the colour is (127, 127, 127); the new one also requires the cursor (7, 3). After the press at (-3, 2), the present line requires only (-1, -1), so a press that wrongly reset the colour would pass at that step. The new line requires the colour to be 127 in every channel as well, which fits the rule that a press outside the picture only marks the cursor out of range.

The added expectations follow from behaviour the program already has. The uniform drag is already expected to leave the cursor on its last point, (5, 3), and a move inside the picture is an ordinary step of such a drag, so (6, 3) and (7, 3) are the right cursors. The final move to (6, 3) therefore expects the average 85 together with the cursor (6, 3), which also shows that the cursor recovers from (-1, -1) once the pointer is back inside.

The brushing test stays with the colour alone. Its point is that no sample is taken, and I do not want to fix what the cursor does while brushing is on or when the picture is empty, since nothing in the test claims anything about that. What I do there is name the starting colour once, as initial, in place of writing (1, 2, 3) four times. The line that sets both dimensions to 0 stays a direct assignment, because it takes the picture away and fills nothing.

The remaining work is small. The pair needs <utility> and the grey level needs <cstdint>, so both belong among the standard includes, while the std::memset calls go away. The test names and the static states stay as they are. No production code is involved, and every present comparison survives either in its own form or as one half of a pair.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/effect_commands.h"
@@ -18,12 +20,30 @@
 namespace wendral {
 namespace {
 
+using Sample = std::pair<Bgr, Point>;
+
+// The reference colour and the cursor position that the latest step left in the state, as one
+// value, so that a check of a step pins both.
+Sample SampleOf(const WendralState& state) {
+    return {state.ReferenceColour, state.CursorSample};
+}
+
+constexpr Bgr Grey(std::uint8_t level) {
+    return {level, level, level};
+}
+
+// Gives the destination a width x height picture with every pixel in one colour.
+void FillPicture(WendralState& state, int width, int height, Bgr colour) {
+    state.DestWidth = width;
+    state.DestHeight = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            reference::SetPixel(state, x, y, colour.b, colour.g, colour.r);
+}
+
 TEST(ReferenceSampling, AveragesThePixelsPassedOver) {
     static WendralState state;
-    state.DestWidth = 8;
-    state.DestHeight = 4;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) reference::SetPixel(state, x, y, 10, 20, 30);
+    FillPicture(state, 8, 4, Bgr{10, 20, 30});
     reference::SetPixel(state, 6, 3, 0, 0, 0);
     reference::SetPixel(state, 7, 3, 255, 255, 255);
     Zone zone;
@@ -33,57 +53,52 @@
     // average; the cursor ends on the last point.
     const std::vector<Point> uniform{{0, 0}, {1, 0}, {2, 1}, {2, 1}, {5, 3}};
     RefDragCommand(state, zone, sampling, uniform);
-    EXPECT_EQ(state.ReferenceColour, (Bgr{10, 20, 30}));
-    EXPECT_EQ(state.CursorSample, (Point{5, 3}));
+    EXPECT_EQ(SampleOf(state), Sample(Bgr{10, 20, 30}, Point{5, 3}));
 
     // The press itself is not sampled; black then white averages to 255 / 2.
     ReferenceSamplingPress(state, sampling, Point{1, 1});
     ReferenceSamplingMove(state, sampling, Point{6, 3});
-    EXPECT_EQ(state.ReferenceColour, (Bgr{0, 0, 0}));
+    EXPECT_EQ(SampleOf(state), Sample(Grey(0), Point{6, 3}));
     ReferenceSamplingMove(state, sampling, Point{7, 3});
-    EXPECT_EQ(state.ReferenceColour, (Bgr{127, 127, 127}));
+    EXPECT_EQ(SampleOf(state), Sample(Grey(127), Point{7, 3}));
 
     // Leaving the picture suspends the run; coming back continues the same average, as does
     // a new press outside the picture.
     ReferenceSamplingMove(state, sampling, Point{8, 0});
     // A point off the picture marks the cursor as (-1, -1) and leaves the colour alone.
-    EXPECT_EQ(state.CursorSample, (Point{-1, -1}));
-    EXPECT_EQ(state.ReferenceColour, (Bgr{127, 127, 127}));
+    EXPECT_EQ(SampleOf(state), Sample(Grey(127), Point{-1, -1}));
     ReferenceSamplingPress(state, sampling, Point{-3, 2});
-    EXPECT_EQ(state.CursorSample, (Point{-1, -1}));
+    EXPECT_EQ(SampleOf(state), Sample(Grey(127), Point{-1, -1}));
     ReferenceSamplingMove(state, sampling, Point{6, 3});
     // Black once more gives (0 + 255 + 0) / 3 = 85, so the sum and count survived both the
     // excursion and the outside press.
-    EXPECT_EQ(state.ReferenceColour, (Bgr{85, 85, 85}));
+    EXPECT_EQ(SampleOf(state), Sample(Grey(85), Point{6, 3}));
 }
 
 TEST(ReferenceSampling, BrushingAndEmptyDragsTakeNoSample) {
     static WendralState state;
-    state.DestWidth = 4;
-    state.DestHeight = 4;
-    std::memset(state.DestinationStore(), 200, state.DestBytes());
-    state.ReferenceColour = Bgr{1, 2, 3};
+    FillPicture(state, 4, 4, Grey(200));
+    const Bgr initial{1, 2, 3};
+    state.ReferenceColour = initial;
     Zone zone;
     ReferenceSampling sampling;
     state.BrushingEnabled = 1;
     const std::vector<Point> drag{{0, 0}, {1, 1}, {2, 2}};
     RefDragCommand(state, zone, sampling, drag);
-    EXPECT_EQ(state.ReferenceColour, (Bgr{1, 2, 3}));
+    EXPECT_EQ(state.ReferenceColour, initial);
     state.BrushingEnabled = 0;
     // The press at (0, 0) is not sampled, and the other two points lie off the 4 x 4 picture.
     const std::vector<Point> outside{{0, 0}, {-1, 0}, {4, 4}};
     RefDragCommand(state, zone, sampling, outside);
-    EXPECT_EQ(state.ReferenceColour, (Bgr{1, 2, 3}));
+    EXPECT_EQ(state.ReferenceColour, initial);
     state.DestWidth = state.DestHeight = 0;
     RefDragCommand(state, zone, sampling, drag);
-    EXPECT_EQ(state.ReferenceColour, (Bgr{1, 2, 3}));
+    EXPECT_EQ(state.ReferenceColour, initial);
 }
 
 TEST(ReferenceSampling, ReleaseKeepsTheZoneClearsLevelsAndRefreshesTheDialog) {
     static WendralState state;
-    state.DestWidth = 4;
-    state.DestHeight = 4;
-    std::memset(state.DestinationStore(), 9, state.DestBytes());
+    FillPicture(state, 4, 4, Grey(9));
     Zone zone;
     zone.x1 = 1, zone.y1 = 1, zone.x2 = 3, zone.y2 = 2;
     zone.ColourLevel = 4;
